The state colour test shows each symbol in just one phase and only asks that the other phase's body colour is valid. Blinking symbols switch phases repeatedly after one state change, so the test should also confirm that repeated switching shows the right colours both ways.

In stateByteColoursBothPhases each data row calls setState once and setMode once, then compares what is drawn with the expected colours. The opposite phase is touched only through otherBody, and the sole demand on it is that its colour is valid. A symbol that never leaves the first phase it is given, or that comes back with different colours, passes these checks. In the program a state byte is prepared once, and setMode then shows one blink phase or the other, so the way back matters as much as the first switch.

I extend this function instead of writing a separate test, because the existing rows then supply the symbols and states for the round trip. Right after the first setMode I keep copies of the drawn brushes and pens. They have to be copies, since the item overwrites those fields on each switch. The prepared body and glyph brushes of the other phase need copying too: otherBody is a reference into the item, so comparing against it would miss a switch that alters the prepared brush along with the drawn one.

With phase 0 the present lines make one call, setMode(0), and ask only whether bodyBrushAlternate has a valid colour. The new lines continue with phases 1, 0, 1, 0 and compare the brushes after every switch. With phase 1 the sequence is 1, 0, 1, 0, 1, and the other brushes are the normal ones. Two rounds are useful because a fault that builds up, such as lightening an area's stored colour each time it is shown, can look right on the first visit and wrong on the second.

On each return to the row's own phase I compare whole pens as well as brushes, so a lost width or join style also fails. On the other phase I compare only the brushes. The validity check stays, and the outline comparison at the end now runs after the switching, which suits its comment that the outline holds whatever the state and phase. BaseItem documents phases 0 and 1 as exactly this pair, so the program itself should need no change.

@@ -205,6 +205,11 @@
     // into the fields compared below.
     item->setState(quint8(state));
     item->setMode(quint8(phase));
+    // Copies of the whole look after the first switch, which the blinking below must restore.
+    const QBrush shownBody = item->bodyBrush;
+    const QBrush shownGlyph = item->glyphBrush;
+    const QPen shownBodyPen = item->bodyPen;
+    const QPen shownGlyphPen = item->glyphPen;
     QCOMPARE(item->bodyBrush.color(), body);
     QCOMPARE(item->glyphBrush.color(), glyph);
     QCOMPARE(item->bodyBrush.style(), Qt::SolidPattern);
@@ -221,6 +226,20 @@
     // The other phase is always the one prepared beside it.
     const QBrush &otherBody = phase == 0 ? item->bodyBrushAlternate : item->bodyBrushNormal;
     QVERIFY(otherBody.color().isValid());
+    // A blinking symbol is switched by setMode alone, many times after one setState. Comparing
+    // with copies catches a switch that alters the prepared colours, such as lightening them again.
+    const QBrush preparedBody = otherBody;
+    const QBrush preparedGlyph = phase == 0 ? item->glyphBrushAlternate : item->glyphBrushNormal;
+    for (int blink = 0; blink < 2; ++blink) {
+        item->setMode(quint8(1 - phase));
+        QCOMPARE(item->bodyBrush, preparedBody);
+        QCOMPARE(item->glyphBrush, preparedGlyph);
+        item->setMode(quint8(phase));
+        QCOMPARE(item->bodyBrush, shownBody);
+        QCOMPARE(item->glyphBrush, shownGlyph);
+        QCOMPARE(item->bodyPen, shownBodyPen);
+        QCOMPARE(item->glyphPen, shownGlyphPen);
+    }
     // The outline stays black and one wide whatever the state and phase.
     QCOMPARE(item->outlinePen, QPen(QColor(Qt::black), 1));
 }
